The bypass test covers one bypass period only: on after the first 300 frames, off 512 frames later, with the distance never changed meanwhile. Hosts switch bypass on and off repeatedly, repeat a request that is already in force, send blocks as short as one frame, and move the distance while the effect is bypassed. Please cover these situations. Bypassed blocks must equal the input, and the other blocks must equal what a never-bypassed instance gives for the same signal and settings. Feeding that comparison instance should not depend on each test calling things in the right order.

The existing bypass test follows one fixed path. It processes 300 frames, switches bypass on, processes 512 frames, switches it off and processes 256 more. The bypassed block is compared with the input and the last block with a second instance that is never bypassed. That proves the basic promise, but for a single period with long blocks and an untouched parameter.

A plug-in could satisfy that path and still go wrong in ordinary use. It might restore its state correctly the first time and not the second, or mishandle a block of one frame. It might also lose a parameter change that arrives while its output is the plain input. None of these would show at the two block boundaries that the test has now, so I want cases that reach them.

The obstacle to adding cases is the comparison instance. It is a local variable, set up with its own copies of the sample rate and mains requests that `SetUp` already makes. It is driven by the `referenceBlock` lambda, which reads `lastInLeft` and `lastInRight`. Its comment warns that each call must come right after the `process` call for the same frames.

That rule is easy to break. If a test forgets `referenceBlock` after one block, the reference misses those frames, and a later mismatch looks like a fault in the plug-in. Copying the lambda into two more tests would spread the rule further, so I prefer to move the reference into the fixture and let `process` feed it.

The fixture therefore gets a `reference` member that stays null until a test asks for it. When it is set, `process` runs the same samples through it with the same frame count and keeps the result in `expectedLeft` and `expectedRight`. Tests that do not need a reference leave it null and pay for neither a second instance nor its processing.

Both instances have to begin alike, so the setup goes into a static `start` function that loads the module, sets 48000 Hz and switches it on. `loadCorvane` already records a failure when loading fails, but it can still answer null. `start` therefore sends its two requests only to a real instance, and the callers keep their `ASSERT_TRUE`. For `plugin`, the requests and their order are the same as today.

I considered having `process` always run a reference, which would remove the null check. That would load a second module instance for tests about typed text or parameter properties, which have no use for it. An explicit `reference = start();` also tells the reader which tests make the comparison.

The comparison itself goes into `checkBlock`, which processes one block and expects the input if the block is bypassed and the reference output otherwise, on both channels. It adds a trace with the frame count and the first frame, because a failure inside a loop would otherwise not say which block it came from. If a test calls it for an unbypassed block without starting the reference, `expectedLeft` is empty and the check fails instead of passing quietly.

The first new test runs eight blocks of 64, 1, 7, 512, 33, 1, 300 and 256 frames. Bypass is on for the second and third, the fifth and the seventh, which makes three separate periods of 8, 33 and 300 frames. The single unbypassed frame between the last two periods starts at frame 617, so the filter has to be right at once and then give way again. No block exceeds 512 frames, the block size that the test host names by default.

The bypass request is sent before every block, including blocks whose state does not change. The first block asks for off when bypass was never on, and the third asks for on a second time. I do not check the answer to these requests, because the existing test pins the answer 1 only for real changes in each direction. What matters here is that a repeated request leaves the audio as it should be.

Suppose a plug-in froze its filter during bypass from the second period on. Under the present test it passes, because there is only one period, from frame 300 to frame 812. In the new test its state at frame 617 would be 33 frames behind the reference, so that block or the one at 918 should differ. One frame alone might happen to agree, which is why the run ends with 256 unbypassed frames.

The second new test concerns the distance. Both instances start at 0.75, which is 3.875 m, and go to 0.25, which is 1.625 m, after 128 bypassed frames. Another 512 bypassed frames follow, and then bypass ends at frame 896. A plug-in that dropped the change would go on filtering for 3.875 m while the reference filters for 1.625 m, and the last block would almost certainly reveal it. The present test never calls `setParameter`, so it cannot notice this.

I set the parameter on both instances at the same frame, because a plug-in may glide from one value to another, and the glide would then have to run during bypass too. The test also reads the parameter back while bypassed, with `EXPECT_FLOAT_EQ` because the value may be converted on the way. I leave out processing in place, where input and output share buffers, since whether the plug-in supports that during bypass would still have to be checked.

The original test keeps all its checks: both `effCanDo` answers, the answer 1 for bypass on and off, the four channel comparisons and the final `EXPECT_NE`. Only the way it drives the reference changes. `reference` is declared after `plugin`, so it is destroyed first, as the local variable was. The module itself is untouched, and the new expectations follow from the existing promise that the filter keeps running under bypass.

@@ -17,10 +17,20 @@
 protected:
 	void SetUp() override
 	{
-		plugin = loadCorvane();
+		plugin = start();
 		ASSERT_TRUE(plugin);
-		plugin->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.f);
-		plugin->dispatch(effMainsChanged, 0, 1);
+	}
+
+	// A new instance at 48000 Hz, switched on; null if the module did not load.
+	static std::unique_ptr<corvane::HostedPlugin> start()
+	{
+		auto instance = loadCorvane();
+		if (instance)
+		{
+			instance->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.f);
+			instance->dispatch(effMainsChanged, 0, 1);
+		}
+		return instance;
 	}
 
 	// A block of a signal with a side part, rising from frame first on, so
@@ -39,10 +49,29 @@
 		float* in[] = {inLeft.data(), inRight.data()};
 		float* out[] = {left.data(), right.data()};
 		plugin->processReplacing(in, out, static_cast<VstInt32>(frames));
-		// The inputs are kept so tests can compare the output with them and feed the reference
-		// instance the same samples.
+		// The inputs are kept so tests can compare the output with them.
 		lastInLeft = inLeft;
 		lastInRight = inRight;
+		// A reference instance, once started, gets every block too and so stays in step.
+		if (reference)
+		{
+			expectedLeft.assign(frames, 0.f);
+			expectedRight.assign(frames, 0.f);
+			float* referenceIn[] = {lastInLeft.data(), lastInRight.data()};
+			float* referenceOut[] = {expectedLeft.data(), expectedRight.data()};
+			reference->processReplacing(referenceIn, referenceOut, static_cast<VstInt32>(frames));
+		}
+	}
+
+	// Processes a block and checks both channels: a bypassed block must be the input, any other
+	// what the reference gives. The reference must have been started.
+	void checkBlock(std::size_t first, std::size_t frames, bool bypassed)
+	{
+		SCOPED_TRACE(::testing::Message() << frames << " frames from frame " << first);
+		std::vector<float> left, right;
+		process(first, frames, left, right);
+		EXPECT_EQ(left, bypassed ? lastInLeft : expectedLeft);
+		EXPECT_EQ(right, bypassed ? lastInRight : expectedRight);
 	}
 
 	float typed(const char* text, VstIntPtr* answer)
@@ -56,7 +85,11 @@
 	}
 
 	std::unique_ptr<corvane::HostedPlugin> plugin;
+	// Never bypassed; null unless a test starts it.
+	std::unique_ptr<corvane::HostedPlugin> reference;
 	std::vector<float> lastInLeft, lastInRight;
+	// What the reference gave for the last block.
+	std::vector<float> expectedLeft, expectedRight;
 };
 
 TEST_F(HostConveniences, BypassPassesTheInputBitForBitAndTheFilterKeepsRunning)
@@ -68,38 +101,68 @@
 
 	// The same signal through a second instance that is never bypassed is
 	// what the filter's state must match after the bypass ends.
-	auto reference = loadCorvane();
+	reference = start();
 	ASSERT_TRUE(reference);
-	reference->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.f);
-	reference->dispatch(effMainsChanged, 0, 1);
-	// Uses lastInLeft and lastInRight, so each call must come right after the process call for the
-	// same frames.
-	auto referenceBlock = [&](std::size_t frames)
-	{
-		std::vector<float> left(frames), right(frames);
-		float* in[] = {lastInLeft.data(), lastInRight.data()};
-		float* out[] = {left.data(), right.data()};
-		reference->processReplacing(in, out, static_cast<VstInt32>(frames));
-		return std::make_pair(left, right);
-	};
 
 	std::vector<float> left, right;
 	// The reference runs in step with the bypassed instance, so the filter state it reaches is
 	// what the unbypassed output must match.
 	process(0, 300, left, right);
-	referenceBlock(300);
 	// The request answers 1 in both directions.
 	EXPECT_EQ(plugin->dispatch(effSetBypass, 0, 1), 1);
 	process(300, 512, left, right);
 	EXPECT_EQ(left, lastInLeft);
 	EXPECT_EQ(right, lastInRight);
-	referenceBlock(512);
 	EXPECT_EQ(plugin->dispatch(effSetBypass, 0, 0), 1);
 	process(812, 256, left, right);
-	auto [expectedLeft, expectedRight] = referenceBlock(256);
 	EXPECT_EQ(left, expectedLeft);
 	EXPECT_EQ(right, expectedRight);
 	EXPECT_NE(left, lastInLeft) << "the filter works again";
+}
+
+TEST_F(HostConveniences, BypassMayComeAndGoBetweenShortAndLongBlocks)
+{
+	reference = start();
+	ASSERT_TRUE(reference);
+
+	struct Block
+	{
+		std::size_t frames;
+		bool bypassed;
+	};
+	// Three bypass periods, one of them split over two blocks, and single frames on either side
+	// of a switch.
+	const Block blocks[] = {{64, false}, {1, true},  {7, true},   {512, false},
+	                        {33, true},  {1, false}, {300, true}, {256, false}};
+	std::size_t first = 0;
+	for (const Block& block : blocks)
+	{
+		// Sent before every block, so some requests repeat the state already in force.
+		plugin->dispatch(effSetBypass, 0, block.bypassed ? 1 : 0);
+		checkBlock(first, block.frames, block.bypassed);
+		first += block.frames;
+	}
+}
+
+TEST_F(HostConveniences, ADistanceSetDuringBypassIsInForceAfterIt)
+{
+	reference = start();
+	ASSERT_TRUE(reference);
+
+	// 0.75 is 3.875 m and 0.25 is 1.625 m. Both instances are set at the same frame.
+	plugin->setParameter(0, 0.75f);
+	reference->setParameter(0, 0.75f);
+	checkBlock(0, 256, false);
+
+	EXPECT_EQ(plugin->dispatch(effSetBypass, 0, 1), 1);
+	checkBlock(256, 128, true);
+	plugin->setParameter(0, 0.25f);
+	reference->setParameter(0, 0.25f);
+	EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.25f);
+	checkBlock(384, 512, true);
+
+	EXPECT_EQ(plugin->dispatch(effSetBypass, 0, 0), 1);
+	checkBlock(896, 256, false);
 }
 
 TEST_F(HostConveniences, TypedMetresAreReadAsPeopleWriteThem)
